The stand-in's access tests only ever start it without an identity, so the way it runs with one is not covered here: HTTPS, with tokens meant to outlive a restart. The only restart they describe is one where the user's tokens stop working. Please cover the local user's sign-in with an identity as well as without. Also show that a user stays signed in when the stand-in starts again with the same identity, and that tokens from a start with a different identity, or with none, are refused. The existing checks must stay as they are.

The sign-in test constructs its backend as `standin::StandinBackend backend({})`, and so does the test of tokens the stand-in did not issue. Both leave out the constructor's second argument, an optional `StandinIdentity` that defaults to `std::nullopt`. Without one, the stand-in serves plain HTTP and signs its tokens with a secret that belongs to that one object. With one, it serves HTTPS with the identity's certificate and signs with the identity's secret. These cases exercise only the first mode.

The gap shows most clearly in the comment above the token rows. It says that only tokens of this run open the routes that need one, and it counts a restart among the refusals. That is right for a stand-in without an identity. The identity exists for the opposite result: a user who signed in at an earlier start stays signed in. If the secret were accidentally regenerated at every start, the cases here would still pass, because they expect tokens of another run to be refused.

I want three things. The sign-in test should run in both modes, since the sign-in, the account, the renewal and the configuration document should behave the same way over either transport. A restart with the same identity should accept the earlier tokens. A start with an identity should refuse tokens that the identity did not sign. The last two belong together, because acceptance alone would also pass if the stand-in accepted any well-formed token.

For the sign-in I prefer a data function with a `withIdentity` column over a copied test. The body already builds its URLs from `backend.url()`, so it does not depend on the scheme, and every present check then applies to both rows. I add one check on the scheme itself. Without it, a stand-in that ignored its identity and stayed on plain HTTP would pass the second row without anyone noticing.

HTTPS needs care on the client side. `exchange()` accepts a stand-in's self-signed certificate only when its SHA-256 matches what `trustedCertificate()` holds, and that value is empty at first. A small helper, `trustedIdentity()`, therefore makes an identity with `StandinIdentity::made()` and stores the digest of its certificate there. I take the digest from the `QSslCertificate` with `toHex()`, which is the form that `exchange()` compares against, so the match does not depend on how the identity formats its own hexadecimal text.

The trusted digest is static state shared by all the test functions in the process. A `cleanup()` slot clears it after each function and each data row, so no case relies on a certificate that an earlier case trusted. Only one certificate is trusted at a time, and this fixes the order in the refusal test: the earlier stand-in must issue its tokens before the second identity is made. After that, the earlier stand-in is no longer needed, so it lives in an inner scope and is gone when the next one starts. That is also closer to a real restart than two live servers would be.

Take a user who signs in, after which the stand-in stops and starts again. In the present cases, the row for another run takes an access token from a separate `StandinBackend` built with `{}`, and the result is 401. In the new restart test, both starts receive the same `StandinIdentity`, so the old access token should get 200 from the account route, and the account should carry the address that was signed in with. The old refresh token should get 200 as well, and the access token it yields should name the same address.

The second example is a start with a new identity. In the row where the earlier start had an identity of its own, its tokens are signed with a different secret. In the row where it had none, they are signed with the secret of the object that is now gone. Either way, the access token should get 401 from the account and configuration routes, and the refresh token should get 401 from the renewal route. A failed TLS handshake would leave the status at 0, so an expected 401 also proves that the request reached the stand-in.

I check renewal separately because the access token and the refresh token are different kinds with different uses. If only the access token survived a restart, the user would still be signed out once it expired. The restart test also sends the access token to the renewal route and expects 401, so keeping the secret across starts does not blur the two kinds.

I considered adding the identity cases to the existing table of refused tokens. That test ends by renewing a token that its own backend issued, and its branches build one token per kind against a backend without an identity. Adding a second kind of backend and a change of trusted certificate would make it harder to follow, so separate tests are clearer. I do qualify its comment, since the rule about this run's tokens applies only without an identity.

All of these tests need the tokens of a sign-in, and the existing token test spells that request out over several lines. I put it in `tokensFrom()` and use it there too. It sends the same email and password to the same login route without an Authorization header, so `issued` is obtained as before. The existing `signedIn()` does not fit, because it returns only the access token, already prefixed with "Bearer ".

What remains to check is that `StandinIdentity::made()` works wherever these tests run. It needs a TLS backend in Qt, which is probably there, since the stand-in itself serves HTTPS whenever it has an identity. Nothing here writes an identity to disk: the tests pass the object directly, so loading and saving it stay a separate concern. The stand-in itself needs no change, because its declared behaviour already covers everything these cases expect.

@@ -1,8 +1,9 @@
 // Who the stand-in lets in: this user's processes only (the peer's user read
-// from the kernel's socket table), tokens it issued in this run, requests
-// addressed to this computer, bodies within their bound; and the local
-// user's sign-in.
+// from the kernel's socket table), tokens it issued in this run or in an
+// earlier one with the same identity, requests addressed to this computer,
+// bodies within their bound; and the local user's sign-in.
 #include "standin/StandinBackend.h"
+#include "standin/StandinIdentity.h"
 
 #include "StandinExchange.h"
 #include "support/ForeignListener.h"
@@ -11,6 +12,7 @@
 #include "wire/AuthRecords.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QJsonArray>
@@ -62,6 +64,22 @@
         return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     };
     return encode(header) + '.' + encode(payload) + '.' + encode(signature);
+}
+
+// A new identity, whose certificate exchange() takes from now on.
+standin::StandinIdentity trustedIdentity()
+{
+    const standin::StandinIdentity identity = standin::StandinIdentity::made();
+    trustedCertificate() = identity.certificate.digest(QCryptographicHash::Sha256).toHex();
+    return identity;
+}
+
+// The tokens of a sign-in at backend as me@example.com.
+TokenResponse tokensFrom(const standin::StandinBackend &backend)
+{
+    return TokenResponse::parse(exchange("POST", QUrl(backend.url() + "/api/v1/auth/login"),
+                                         QJsonObject{{"email", "me@example.com"}, {"password", "any"}}, false)
+                                    .body);
 }
 
 // Run in a child made another user: asks the stand-in at port with a token
@@ -94,10 +112,23 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
+    void cleanup() { trustedCertificate().clear(); }
+
+    void signsTheLocalUserIn_data()
+    {
+        QTest::addColumn<bool>("withIdentity");
+        QTest::newRow("plain HTTP, no identity") << false;
+        QTest::newRow("HTTPS, with an identity") << true;
+    }
 
     void signsTheLocalUserIn()
     {
-        standin::StandinBackend backend({});
+        QFETCH(bool, withIdentity);
+        std::optional<standin::StandinIdentity> identity;
+        if (withIdentity)
+            identity = trustedIdentity();
+        standin::StandinBackend backend({}, identity);
+        QVERIFY(backend.url().startsWith(withIdentity ? "https://" : "http://"));
         const Answer tokens = exchange("POST", QUrl(backend.url() + "/api/v1/auth/login"),
                                        QJsonObject{{"email", "me@example.com"}, {"password", "any"}}, false);
         QCOMPARE(tokens.status, 200);
@@ -123,7 +154,7 @@
         QTRY_VERIFY(backend.server().requests().isEmpty());
     }
 
-    // Only tokens this run issued open the routes that need one: not a made-up
+    // Without an identity, only tokens this run issued open the routes that need one: not a made-up
     // one, not one of the unsigned kind earlier versions issued, not one of
     // another run (a restart), not a changed one, not a refresh token.
     void refusesTokensItDidNotIssue_data()
@@ -141,10 +172,7 @@
         QFETCH(QString, kind);
         standin::StandinBackend backend({});
         const QUrl url(backend.url());
-        const TokenResponse issued = TokenResponse::parse(
-            exchange("POST", url.resolved(QUrl("/api/v1/auth/login")),
-                     QJsonObject{{"email", "me@example.com"}, {"password", "any"}}, false)
-                .body);
+        const TokenResponse issued = tokensFrom(backend);
         QByteArray token;
         if (kind == QLatin1String("made up")) {
             token = "local";
@@ -178,6 +206,60 @@
         QCOMPARE(exchange("POST", refresh, QJsonObject{{"refresh_token", issued.refresh_token}}, false).status, 200);
     }
 
+    // Started again with the identity it had, the stand-in takes and renews
+    // the tokens of the earlier start: the user stays signed in.
+    void takesTokensOfAnEarlierStartWithItsIdentity()
+    {
+        const standin::StandinIdentity identity = trustedIdentity();
+        TokenResponse issued;
+        {
+            standin::StandinBackend earlier({}, identity);
+            issued = tokensFrom(earlier);
+        }
+        standin::StandinBackend backend({}, identity);
+        const QUrl me(backend.url() + "/api/v1/users/me");
+        const Answer user = exchange("GET", me, {}, true, nullptr, "Bearer " + issued.access_token.toLatin1());
+        QCOMPARE(user.status, 200);
+        QCOMPARE(UserRead::parse(user.body).email, QStringLiteral("me@example.com"));
+        const QUrl refresh(backend.url() + "/api/v1/auth/refresh");
+        const Answer renewed = exchange("POST", refresh, QJsonObject{{"refresh_token", issued.refresh_token}}, false);
+        QCOMPARE(renewed.status, 200);
+        const QByteArray renewedBearer = "Bearer " + TokenResponse::parse(renewed.body).access_token.toLatin1();
+        QCOMPARE(UserRead::parse(exchange("GET", me, {}, true, nullptr, renewedBearer).body).email,
+                 QStringLiteral("me@example.com"));
+        QCOMPARE(exchange("POST", refresh, QJsonObject{{"refresh_token", issued.access_token}}, false).status, 401);
+    }
+
+    // Tokens of a start with another identity, or with none, are refused.
+    void refusesTokensOfAnotherIdentity_data()
+    {
+        QTest::addColumn<bool>("earlierHadOne");
+        QTest::newRow("another identity") << true;
+        QTest::newRow("no identity") << false;
+    }
+
+    void refusesTokensOfAnotherIdentity()
+    {
+        QFETCH(bool, earlierHadOne);
+        TokenResponse issued;
+        {
+            std::optional<standin::StandinIdentity> other;
+            if (earlierHadOne)
+                other = trustedIdentity();
+            standin::StandinBackend earlier({}, other);
+            issued = tokensFrom(earlier);
+        }
+        QVERIFY(!issued.access_token.isEmpty());
+        standin::StandinBackend backend({}, trustedIdentity());
+        const QByteArray bearer = "Bearer " + issued.access_token.toLatin1();
+        for (const QString &path : {QStringLiteral("/api/v1/users/me"), QStringLiteral("/api/v1/app/config")})
+            QCOMPARE(exchange("GET", QUrl(backend.url() + path), {}, true, nullptr, bearer).status, 401);
+        QCOMPARE(exchange("POST", QUrl(backend.url() + "/api/v1/auth/refresh"),
+                          QJsonObject{{"refresh_token", issued.refresh_token}}, false)
+                     .status,
+                 401);
+    }
+
     // A request must be addressed to this computer: a web page whose name
     // was rebound to 127.0.0.1 sends its own name as Host.
     void refusesRequestsAddressedElsewhere_data()
